Window capture gives no picture at all on some perfectly ordinary X servers. It refuses when the server's image byte order differs from the host's, as with a display on a machine of the other endianness, and when a depth-24 image is packed into 24 bits per pixel. On such a display, the thumbnails of depth-24 and depth-32 windows are simply missing. Please make capture work for those windows in either byte order, and for packed depth-24 images too, with correct colours. Captures that succeed today must come out the same, and unsupported depths must still give null.

The gap is in the first condition of `captureDrawable`. Before asking for any pixels, it returns null unless the depth is 24 or 32, the server has a pixmap format for that depth, `bits_per_pixel` equals `pixelBits` (32), and `image_byte_order` matches the host. The depth test states what a picture can be made of. The last two tests only describe how the server happens to send the bytes, and both of the layouts they reject can be decoded.

The byte order test bites when the display and the program run on machines of different endianness. The server then announces the other order in its setup, `nativeOrder` is false, and every drawable gives null whatever its depth. The pixel size test bites on a server that stores depth 24 in three bytes per pixel instead of padding each pixel to a 32-bit word. In neither case is a request refused by the server: the function gives up before `xcb_get_image` is sent.

A concrete case for the byte order: a little-endian host reads a depth-32 window from a server that is MSB first, and one pixel is 0x80400000, which is half-transparent dark red in premultiplied form. It arrives as the bytes 80 40 00 00. Today the result is null. If I merely dropped the test, the host would read the word as 0x00004080, which has no alpha and the wrong colour. The words must therefore be converted to host order before a `QImage` looks at them.

A concrete case for packing: a depth-24 image 5 pixels wide, with 24 bits per pixel and a `scanline_pad` of 32. A row holds 120 bits, which rounds up to 128, so the stride is 16 bytes. The present stride formula has `pixelBits` built in and would give 20 bytes for that row. So accepting the format is not enough: the stride has to come from the server's own pixel size.

I want one place that answers how images of a given depth are laid out, because the acceptance test, the stride and the `QImage` format all depend on the same facts. I put these facts in a small `PixelLayout` struct in the anonymous namespace, filled by `pixelLayout()`. It uses `pixmapFormat`, which already finds the server's entry for a depth. If it returns nothing, `captureDrawable` returns null as before, still without a request to the server.

For packed pixels, no byte swapping is needed. `QImage::Format_BGR888` and `QImage::Format_RGB888` are defined by the order of bytes in memory, not by host words. With the channel order that the code already assumes, blue is the low byte of a pixel, so an LSB-first server sends blue, green, red, which is `Format_BGR888`. An MSB-first server sends the reverse, which is `Format_RGB888`. The pixel 0xFF8000 arrives as 00 80 FF in the first case and as FF 80 00 in the second, and both read as the same orange.

For 32-bit pixels, the conversion is `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, chosen by the order that the server announces. Both have a form that takes a count, and both allow source and destination to be the same pointer, so the conversion runs in place. I prefer this to computing a swap flag from `Q_BYTE_ORDER`: naming the source order is enough, and Qt knows the host's. Where the two orders agree, the call leaves the words as they are.

Writing into the reply is safe here. `r` is owned by `captureDrawable` alone and is freed when the function returns, so no one else reads those bytes. The alternative is a second full-size buffer for the swapped pixels, and for a large window that means tens of megabytes just to produce a small thumbnail. The word count is the stride times the height divided by four, and the length check on the reply has already established that this many bytes are there.

I considered passing the packed image straight to `thumbnail`, since `QImage` can copy and scale 24-bit formats. The trouble is the format of the result: a small window would come back as `Format_BGR888` or `Format_RGB888`, whereas depth-24 captures have so far been `Format_RGB32`. Whatever reads a capture should not need to know what the server's memory looks like. I therefore convert packed images to `Format_RGB32` first. This needs a temporary image, but only on servers with that layout.

The conversion also changes who owns the pixels. The image that `readPixels` returns borrows the reply in the 32-bit case and owns its data in the packed case. `thumbnail` makes its own copy or a scaled image either way, so returning its result after the reply is freed stays correct. The comment at the end of `captureDrawable` says that the view borrows the reply, which is no longer always true, so it has to say that it may.

Captures that work today keep their path. With 32 bits per pixel in the host's order, `pixelLayout` picks `Format_ARGB32_Premultiplied` for depth 32 and `Format_RGB32` for depth 24, exactly as the present conditional does. The stride formula is the same with 32 filled in, so a row of 5 pixels is still 20 bytes. The reply is still checked against the stride times the height, and a short or missing reply still gives null.

The refusals that remain are deliberate. Depths other than 24 and 32 give null, which is what the class promises. A depth-32 image with 24 bits per pixel would have no room for its alpha, so packed pixels are accepted for depth 24 only. Any other pixel size also gives null, because guessing at its channels would produce a wrong picture, which is worse than none.

Nothing has to change for callers. `captureWindow` already documents null for a window that cannot be captured, and on these servers it now has a picture to return. The pictures kept of windows that leave the screen probably come through `captureDrawable` as well, so they should benefit in the same way, but that is worth confirming while testing. The signature of `captureDrawable` stays as it is, and all the new helpers are local to this file.

A test should pin down colours, not just that the handle is non-null. Filling a window with a colour whose three channels differ, such as 0xFF8000, exposes both swapped channels and a wrong byte order. An odd width such as 5 exposes a wrong stride in the packed layout, because the second row would then start at the wrong byte. On a server with the usual layout, such a test guards the existing path; the other layouts need a server that announces them. A depth-32 window with partial alpha belongs there too.

@@ -3,6 +3,8 @@
 #include "core/platform/Dispatcher.h"
 
 #include <xcb/composite.h>
+
+#include <QtEndian>
 
 namespace ostrevane {
 
@@ -10,7 +12,8 @@
 
 constexpr quint8 argbDepth = 32;
 constexpr quint8 rgbDepth = 24;
-constexpr quint8 pixelBits = 32;
+constexpr quint8 pixelBits = 32;       // each pixel in a 32-bit word of its own
+constexpr quint8 packedPixelBits = 24; // three bytes a pixel, none between pixels
 
 // Bits per pixel and scanline padding the server uses for images of `depth`.
 std::optional<xcb_format_t> pixmapFormat(xcb_connection_t* connection, quint8 depth)
@@ -22,6 +25,45 @@
     return std::nullopt;
 }
 
+// How the server lays out the pixels of the images it sends.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid; // 32-bit pixels: once in our byte order
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;  // in bits
+    bool lsbFirst = true; // the server's byte order
+
+    // Bytes from the start of one row to the next.
+    qsizetype stride(int width) const
+    {
+        return qsizetype((width * bitsPerPixel + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
+    }
+};
+
+// The layout of images of `depth`; nothing when no picture can be made of them.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, quint8 depth)
+{
+    if (depth != rgbDepth && depth != argbDepth)
+        return std::nullopt;
+    const std::optional<xcb_format_t> served = pixmapFormat(connection, depth);
+    if (!served)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bitsPerPixel = served->bits_per_pixel;
+    layout.scanlinePad = served->scanline_pad;
+    layout.lsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (layout.bitsPerPixel == pixelBits) {
+        layout.format = depth == argbDepth ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        return layout;
+    }
+    // Packed pixels have no room for alpha. Blue is the low byte, so it comes first when
+    // the server sends the least significant byte first.
+    if (layout.bitsPerPixel == packedPixelBits && depth == rgbDepth) {
+        layout.format = layout.lsbFirst ? QImage::Format_BGR888 : QImage::Format_RGB888;
+        return layout;
+    }
+    return std::nullopt;
+}
+
 // A copy that owns its pixels (the source may borrow a reply), scaled down when large.
 ImageHandle thumbnail(const QImage& image)
 {
@@ -29,6 +71,24 @@
     if (std::max(image.width(), image.height()) <= side)
         return std::make_shared<const QImage>(image.copy());
     return std::make_shared<const QImage>(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The pixels of a reply as an image of 32-bit pixels. Those the server sent as 32-bit
+// words are put in our byte order in place, and the image borrows them; packed ones are
+// unpacked into an image of their own.
+QImage readPixels(quint8* data, int width, int height, const PixelLayout& layout)
+{
+    const qsizetype stride = layout.stride(width);
+    if (layout.bitsPerPixel == packedPixelBits) {
+        const QImage packed(data, width, height, stride, layout.format);
+        return packed.convertToFormat(QImage::Format_RGB32);
+    }
+    const qsizetype words = stride * height / qsizetype(sizeof(quint32));
+    if (layout.lsbFirst)
+        qFromLittleEndian<quint32>(data, words, data);
+    else
+        qFromBigEndian<quint32>(data, words, data);
+    return QImage(data, width, height, stride, layout.format);
 }
 
 } // namespace
@@ -147,24 +207,20 @@
     return redirected;
 }
 
+// Reads the pixels in the server's own layout: either byte order, and depth 24 also
+// packed into three bytes a pixel. Null for layouts no picture can be made of.
 ImageHandle X11WindowServer::captureDrawable(xcb_drawable_t drawable, const Geometry& geometry) const
 {
     X11Connection& c = m_clients->connection();
-    const std::optional<xcb_format_t> format = pixmapFormat(c.xcb(), geometry.depth);
-    const bool nativeOrder = xcb_get_setup(c.xcb())->image_byte_order
-        == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
-    if ((geometry.depth != rgbDepth && geometry.depth != argbDepth) || !format || format->bits_per_pixel != pixelBits
-        || !nativeOrder)
+    const std::optional<PixelLayout> layout = pixelLayout(c.xcb(), geometry.depth);
+    if (!layout)
         return nullptr;
     auto r = c.reply(xcb_get_image_reply, xcb_get_image(c.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
                                                         geometry.width, geometry.height, ~0u));
-    const int pad = format->scanline_pad;
-    const qsizetype stride = qsizetype((geometry.width * pixelBits + pad - 1) / pad) * pad / 8;
-    if (!r || xcb_get_image_data_length(r.get()) < stride * geometry.height)
+    if (!r || xcb_get_image_data_length(r.get()) < layout->stride(geometry.width) * geometry.height)
         return nullptr;
-    const QImage view(xcb_get_image_data(r.get()), geometry.width, geometry.height, stride,
-                      geometry.depth == argbDepth ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return thumbnail(view); // the view borrows the reply, which is freed on return
+    const QImage view = readPixels(xcb_get_image_data(r.get()), geometry.width, geometry.height, *layout);
+    return thumbnail(view); // the view may borrow the reply, which is freed on return
 }
 
 // ---- Pictures of windows leaving the screen
